When one of the include layer checks fails, the message gives the file and the included path but not the line, so whoever broke the rule has to search the file for it. The SDL and GL check also prints angle brackets around the path even when the source uses quotes, so searching for the printed text can find nothing. The layer, forms/board and SDL/GL failures should point at the offending line and show the include with its own delimiters. The rules themselves must accept and reject the same files as today.

The include checks collect Include records and print parts of them when an expectation fails. A record holds the file, the target and whether the target was quoted. IncludesOf reads the file with std::getline, so it passes over every line in order, but it keeps no count. By the time an expectation fails, the position of the include is lost, and the message can name only the file.

The wording also differs between the checks. The layer check prints the target in quotes, which is right because it skips includes that are not quoted. The forms and board check prints the bare target without delimiters. The SDL and GL check always prints angle brackets, although it looks at quoted includes too. The last case is the worst of the three, because the message shows text that may not exist in the source.

The position has to be recorded where the line is read, so Include gains a number and IncludesOf counts from 1 as it reads. The alternative is to search the file again for the target when a check fails. That repeats the parsing, and it picks the wrong line if the same target also stands in a comment or is included twice. The new member goes last in the struct and defaults to 0, so the three-value initializers in the existing examples, such as the one for "string", keep their meaning.

For the wording I want one function, Describe, that turns an Include into text, and all three checks should use it. Correcting each message separately would repeat the choice between quotes and brackets, and the messages could drift apart again. A stream operator for Include would also work, but a function that returns std::string can be compared directly with EXPECT_EQ, so the format is easy to pin down. It needs only std::to_string from the string header, which the file already includes.

Take a file app/x.cpp in layer 2 that includes "forms/y.h", a layer 4 path, on line 12. Today the failure text reads: app/x.cpp (layer 2) includes "forms/y.h" (layer 4). With the change it reads: app/x.cpp:12 includes "forms/y.h" (layer 4) from layer 2. Both layer numbers stay in the message. The layer of the including file moves to the end, so that the file and line stand together at the front, in a form that many editors and terminals can turn into a link.

For the delimiters, take a file board/x.cpp whose line 7 is an include of "SDL.h" in quotes. The SDL and GL check now says that board/x.cpp includes <SDL.h>, and a search for <SDL.h> in that file fails. Afterwards it says board/x.cpp:7 includes "SDL.h", exactly as the source spells the target. An include in angle brackets still appears in angle brackets. In the forms and board check the target gains the delimiters that it lacks today.

The conditions of the expectations do not change, only the text streamed after them. Counting must happen for every line, including those that do not match the include pattern, so the increment belongs in the loop header and not beside push_back. An off-by-one here would be easy to miss, because a wrong number appears only when some other rule is already broken.

The tests should therefore pin two things. The examples get one quoted and one bracketed Include with their exact descriptions. A separate test reads each game file into a vector of lines and checks that the line at each recorded number contains the include's target. If counting started at 0, the index for an include on the first line would wrap around and at would throw, and later includes would normally be looked up one line too early. That test uses the real sources, so it needs no fixture file and does not depend on any particular line number staying put.

@@ -42,7 +42,17 @@
     std::string file;    // relative to the source folder
     std::string target;  // as written between the quotes or brackets
     bool quoted = false;
+    int number = 0;  // the line it stands on, counted from 1
 };
+
+// An include as the failure messages show it: its file and line, then the
+// target between the same quotes or brackets as in the source.
+std::string Describe(const Include& include) {
+    const std::string open = include.quoted ? "\"" : "<";
+    const std::string close = include.quoted ? "\"" : ">";
+    return include.file + ":" + std::to_string(include.number) + " includes " + open +
+           include.target + close;
+}
 
 // The layer of a game file by its path, 0 for a file outside the game code.
 int LayerOf(const std::string& path) {
@@ -89,9 +99,9 @@
     std::ifstream in(fs::path(TESS_SOURCE_DIR) / file);
     std::string text;
     std::smatch match;
-    while (std::getline(in, text)) {
+    for (int number = 1; std::getline(in, text); ++number) {
         if (std::regex_search(text, match, line)) {
-            found.push_back({file, match[2].str(), match[1].str() == "\""});
+            found.push_back({file, match[2].str(), match[1].str() == "\"", number});
         }
     }
     return found;
@@ -114,6 +124,25 @@
     EXPECT_TRUE(IsSdlOrGl({"", "SDL2/SDL.h", false}));
     EXPECT_TRUE(IsSdlOrGl({"", "GL/gl.h", false}));
     EXPECT_FALSE(IsSdlOrGl({"", "string", false}));
+    EXPECT_EQ(Describe({"app/x.cpp", "forms/y.h", true, 12}),
+              "app/x.cpp:12 includes \"forms/y.h\"");
+    EXPECT_EQ(Describe({"board/x.cpp", "SDL2/SDL.h", false, 7}),
+              "board/x.cpp:7 includes <SDL2/SDL.h>");
+}
+
+// The line numbers in the failure messages lead to the include they name.
+TEST(IncludeLayers, EachIncludeKnowsItsLine) {
+    for (const std::string& file : GameFiles()) {
+        std::ifstream in(fs::path(TESS_SOURCE_DIR) / file);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);) {
+            lines.push_back(text);
+        }
+        for (const Include& include : IncludesOf(file)) {
+            const std::string& text = lines.at(static_cast<size_t>(include.number - 1));
+            EXPECT_NE(text.find(include.target), std::string::npos) << Describe(include);
+        }
+    }
 }
 
 TEST(IncludeLayers, NoGameFileIncludesALayerAboveItsOwn) {
@@ -126,10 +155,9 @@
                 continue;
             }
             const int target = LayerOf(include.target);
-            EXPECT_NE(target, 0) << file << " includes \"" << include.target
-                                 << "\", which is not game code";
-            EXPECT_LE(target, layer) << file << " (layer " << layer << ") includes \""
-                                     << include.target << "\" (layer " << target << ")";
+            EXPECT_NE(target, 0) << Describe(include) << ", which is not game code";
+            EXPECT_LE(target, layer)
+                << Describe(include) << " (layer " << target << ") from layer " << layer;
         }
     }
 }
@@ -142,7 +170,7 @@
         }
         const std::string other = folder == "forms" ? "board/" : "forms/";
         for (const Include& include : IncludesOf(file)) {
-            EXPECT_NE(include.target.rfind(other, 0), 0u) << file << " includes " << include.target;
+            EXPECT_NE(include.target.rfind(other, 0), 0u) << Describe(include);
         }
     }
 }
@@ -173,7 +201,7 @@
             continue;
         }
         for (const Include& include : IncludesOf(file)) {
-            EXPECT_FALSE(IsSdlOrGl(include)) << file << " includes <" << include.target << ">";
-        }
-    }
-}
+            EXPECT_FALSE(IsSdlOrGl(include)) << Describe(include);
+        }
+    }
+}
